soundgen always regenerates its whole set of sounds, even when just one has been reworked. Let a user name a single sound after the output folder and get that file alone, identical to what a full run produces. An unknown name should be reported as an error.

Today main insists on argc being exactly 2, and the loop then walks the whole sounds table, so every run synthesises every entry. Someone adjusting one effect has to sit through the others and has the rest of the output folder rewritten as well. Running `soundgen out amb_greenhouse` now only prints the usage line and returns 2. I want that call to produce the one file, while `soundgen out` keeps covering the full table.

The detail that matters is the noise. Each pass of the loop sets noise_state to 12345u plus the table index i, so a sound's noise depends on its position in the table. If I copied the chosen entry out and made it with index 0, the result would differ from the one in a full run. I therefore keep the same loop and narrow its range: first and end start out as the whole table, and a given name moves first to the matching entry and sets end to first + 1. The index i is still the real table position, so the seed is unchanged. Skipping entries inside the loop with a comparison would also preserve the seed, but it would need a separate flag to notice afterwards that nothing matched.

With `soundgen out amb_greenhouse_shelves`, the search stops at the last entry of the table, and the loop runs once with that entry's own index. With a misspelling such as `amb_greenhose`, first reaches end, so the program prints "soundgen: no sound named amb_greenhose" and returns 2 before it makes any sound. An empty name takes the same path, because no table entry matches it. I accept one name rather than a list, because reworking one sound is the case at hand; a call with no arguments, or with more than two, still gets the usage text.

The usage message and the comment at the top both have to mention the optional name. A test should compare the file from a single-sound run byte for byte with the same file from a full run, ideally for an entry that is not first in the table, since index 0 would hide a seeding mistake. It should also check that an unknown name returns 2 and leaves the folder untouched.

@@ -1,6 +1,8 @@
 /* soundgen: synthesises the demo's sounds and writes them as Ogg Vorbis.
  *
- *   soundgen OUTPUT_FOLDER
+ *   soundgen OUTPUT_FOLDER [SOUND]
+ *
+ * With SOUND (click, say) only that one is written, the same as in a full run.
  *
  * Every sound is made here from sine tones and filtered noise (no recordings):
  * two ambience loops that join seamlessly at their ends, and short effects.
@@ -314,8 +316,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [SOUND]\n");
         return 2;
     }
     static const struct {
@@ -333,8 +335,18 @@
         {"amb_greenhouse", GardenAmbience}, /* the glasshouse stands in the garden */
         {"amb_greenhouse_shelves", GardenAmbience},
     };
+    size_t first = 0, end = sizeof(sounds) / sizeof(sounds[0]);
+    if (argc == 3) { /* narrow the range to the named sound; its index seeds the noise */
+        while (first < end && strcmp(argv[2], sounds[first].name) != 0)
+            ++first;
+        if (first == end) {
+            fprintf(stderr, "soundgen: no sound named %s\n", argv[2]);
+            return 2;
+        }
+        end = first + 1;
+    }
     int ok = 1;
-    for (size_t i = 0; i < sizeof(sounds) / sizeof(sounds[0]); ++i) {
+    for (size_t i = first; i < end; ++i) {
         noise_state = 12345u + (unsigned int)i; /* each sound its own fixed noise */
         Buffer b = sounds[i].make();
         char path[4096];
